While CR0.PE is clear, three of the machine's host-side helpers still behave as if the processor were in protected mode. `instruction_length` decodes 16-bit code as 32-bit code and so disagrees with `disassemble`. `force_return` ignores SS and pops four bytes. The end message of an unhandled `inject_exception` names the bare EIP offset instead of the instruction's linear address.

Please make these helpers work in real-address mode, so that boot code running there can be inspected and driven from tests. `force_return` should act like a 16-bit near RET. Results in protected mode must stay as they are.

The machine already knows about real-address mode in several places. `code_offset` and `code_linear` both test CR0.PE and use CS shifted left by four as the segment base when it is clear, and `disassemble` picks `capstone16_` in the same case. Three helpers never got that treatment: `instruction_length`, `force_return` and the stop message in `inject_exception`. Each is correct for flat protected-mode code and wrong for code that runs before the switch.

The clearest case is `instruction_length`. It reads up to sixteen bytes exactly as `disassemble` does, but always passes `capstone_` to `cs_disasm`. Take the bytes B8 34 12 CD 10 with PE clear. `disassemble` decodes a three-byte `mov ax, 0x1234`, and the next instruction starts at CD. `instruction_length` sees a 32-bit `mov eax` with a four-byte immediate and returns 5. The header says that the length is read as `disassemble` reads the instruction, so the two should agree, and here a caller that steps by the length would skip the INT.

The one-line cure is to copy the handle selection into `instruction_length`. I prefer not to, because the duplication is what let the two functions drift apart: the byte loop, the call and the cleanup stand in both, and only one of them learned about 16-bit code. A single file-local template, `decode_at`, can do the reading, choose the decoder and hand the instruction to a callable. `instruction_length` then keeps only the size, and `disassemble` keeps only the text. With the bytes above, both report the three-byte instruction.

`decode_at` is a free function because a new member would have to be declared in the header, and this work does not need to touch the class's interface. `capstone_` and `capstone16_` are private, so the two members pass both handles in, and the helper decides between them. That way neither caller can choose the wrong one. When nothing decodes, the callable is not run, so the length stays 0 and the text stays empty, which is what both functions return today in that case.

`force_return` has a larger gap. It reads four bytes at ESP as though ESP were a linear address, writes all four to EIP and adds 4 to ESP. In real-address mode the return address lies at SS * 16 + SP, and a near RET with the default operand size pops a word. With SS 0x2000 and ESP 0x7FFC, the present code reads the dword at 0x7FFC, which has nothing to do with the guest's stack, and leaves ESP at 0x8000. The new code reads the word at 0x27FFC and leaves ESP at 0x7FFE.

Only SP takes part in that pop, so the upper half of ESP has to survive and SP has to wrap at 64 KiB. An ESP of 0x0001FFFE therefore gives an offset of 0xFFFE for the read and becomes 0x00010000 afterwards, not 0x00020000. I mask the offset before adding the segment base, and I rebuild ESP from its old upper half and the new SP. In protected mode the address is ESP itself and the step is still 4, with the same plain addition as now.

A routine in real-address mode can also be entered by a call with an operand-size prefix, which pushes four bytes. The helper has no way to tell that from the registers, and guessing from the stack's contents would make a test helper unpredictable. I take the word-sized return as the rule and state it in the comment above the function. An extra parameter for the size would change the declaration, and it seems out of proportion to a helper whose purpose is a plain near return.

The error path keeps its order. The return address is read before any register is written, so an unreadable stack still throws with the state untouched. The text of the exception stays the same too, but the address in it becomes the one that was actually read, which differs from ESP only while PE is clear. The value is read through `read_virt` into a zeroed 32-bit variable, because a two-byte read fills only the low half and the upper half of EIP must come out as zero.

The message in `inject_exception` needs the least work. It passes `eip()` to `describe`, and `describe` looks up a symbol by address, so an offset gives a wrong number and possibly a wrong name. With CS 0x1000 and EIP 0x2345, the text says 0x00002345 today and should say 0x00012345. `code_linear` already performs this conversion and returns the offset unchanged in protected mode. I leave `irq.instruction` as `eip()`: platforms receive that field, and what they do with it would have to be checked before its meaning could change.

Since a second segment register now matters, I put the base calculation in a small `segment_base` function that takes the register's id, next to a `real_mode` predicate. `code_offset` subtracts the base of CS, `code_linear` adds it, and `force_return` adds the base of SS. For the first two the arithmetic is the same as before: with PE set the base is 0 and the address comes back unchanged, and with PE clear it is the selector shifted left by four. Both functions are static and use only the public `reg`.

Existing callers should notice nothing. The hypervisor asks for `instruction_length` and `disassemble` at the same address, and a system test calls `force_return(0)` on a host kernel; both most likely run with PE set, where every value above is the one given today. If the hypervisor's machine ever has PE clear, its length and its text will at least describe the same instruction.

A test should put a machine in real-address mode and pin the length of B8 34 12 CD 10 at 3 next to the text from `disassemble`. For `force_return` it should use a nonzero SS and place different values at the linear address and at the bare offset, then check EIP, ESP and EAX. A second case with SP at 0xFFFE and a nonzero upper half of ESP covers the wrap. One protected-mode case of each helper guards the present behaviour, and a refused injection with a nonzero CS checks the address in the detail.

@@ -17,6 +17,17 @@
     for (const std::string &line : text)
         out += line + '\n';
     return out;
+}
+
+// Real-address mode: CR0.PE is clear.
+static bool real_mode(const Machine &m) {
+    return (m.reg(UC_X86_REG_CR0) & x86::cr0_pe) == 0;
+}
+
+// The linear address at which the segment in register `id` (UC_X86_REG_CS, UC_X86_REG_SS) starts:
+// selector * 16 in real-address mode, 0 in protected mode, whose segments are taken as flat.
+static uint32_t segment_base(const Machine &m, int id) {
+    return real_mode(m) ? m.reg(id) << 4 : 0;
 }
 
 // ---- registers
@@ -86,7 +97,7 @@
 // 0x10000 = 0x2345. With PE set the address is returned as it is, which takes the code segment's
 // base as 0.
 uint32_t Machine::code_offset(uint32_t linear) const {
-    return (reg(UC_X86_REG_CR0) & x86::cr0_pe) ? linear : linear - (reg(UC_X86_REG_CS) << 4);
+    return linear - segment_base(*this, UC_X86_REG_CS);
 }
 
 unsigned Machine::cpl() const {
@@ -102,7 +113,7 @@
 }
 
 uint32_t Machine::code_linear(uint32_t offset) const {
-    return (reg(UC_X86_REG_CR0) & x86::cr0_pe) ? offset : (reg(UC_X86_REG_CS) << 4) + offset;
+    return segment_base(*this, UC_X86_REG_CS) + offset;
 }
 
 // ---- memory
@@ -242,40 +253,43 @@
     return s;
 }
 
-uint32_t Machine::instruction_length(uint32_t vaddr) {
+// Decodes the one instruction at `vaddr` and hands it to `use`, which is not called when none
+// decodes. `code32` and `code16` are the Capstone handles for the two code sizes.
+template <typename Use>
+static void decode_at(Machine &m, size_t code32, size_t code16, uint32_t vaddr, Use use) {
     uint8_t bytes[16];
     size_t n = 0;
     // Read byte by byte, so an instruction that ends right before an unreadable page still decodes
-    // from the bytes there are. Returns 0 when none decodes.
+    // from the bytes there are.
     while (n < sizeof bytes && uint64_t(vaddr) + n <= UINT32_MAX &&
-           read_virt(uint32_t(vaddr + n), bytes + n, 1))
-        ++n;
-    cs_insn *insn = nullptr;
-    const size_t count = cs_disasm(capstone_, bytes, n, vaddr, 1, &insn);
-    if (count == 0)
-        return 0;
-    const uint32_t length = insn[0].size;
-    cs_free(insn, count);
-    return length;
-}
-
-std::string Machine::disassemble(uint32_t vaddr) {
-    uint8_t bytes[16];
-    size_t n = 0;
-    while (n < sizeof bytes && uint64_t(vaddr) + n <= UINT32_MAX &&
-           read_virt(uint32_t(vaddr + n), bytes + n, 1))
+           m.read_virt(uint32_t(vaddr + n), bytes + n, 1))
         ++n;
     cs_insn *insn = nullptr;
     // 16-bit code while CR0.PE is clear.
-    const size_t handle = (reg(UC_X86_REG_CR0) & x86::cr0_pe) ? capstone_ : capstone16_;
-    size_t count = cs_disasm(handle, bytes, n, vaddr, 1, &insn);
+    const size_t handle = real_mode(m) ? code16 : code32;
+    const size_t count = cs_disasm(handle, bytes, n, vaddr, 1, &insn);
     if (count == 0)
-        return {};
-    std::string text = insn[0].mnemonic;
-    // Instructions without operands, such as hlt, get no trailing space.
-    if (insn[0].op_str[0])
-        text += std::string(" ") + insn[0].op_str;
+        return;
+    use(insn[0]);
     cs_free(insn, count);
+}
+
+// Returns 0 when no instruction decodes.
+uint32_t Machine::instruction_length(uint32_t vaddr) {
+    uint32_t length = 0;
+    decode_at(*this, capstone_, capstone16_, vaddr,
+              [&](const cs_insn &insn) { length = insn.size; });
+    return length;
+}
+
+std::string Machine::disassemble(uint32_t vaddr) {
+    std::string text;
+    decode_at(*this, capstone_, capstone16_, vaddr, [&](const cs_insn &insn) {
+        text = insn.mnemonic;
+        // Instructions without operands, such as hlt, get no trailing space.
+        if (insn.op_str[0])
+            text += std::string(" ") + insn.op_str;
+    });
     return text;
 }
 
@@ -294,20 +308,25 @@
     // reason from being replaced.
     if (!platform_->on_interrupt(*this, irq) && !ended())
         stop(EndReason::unhandled_fault,
-             fmt::format("unhandled injected exception {} at {}", vector, describe(eip())));
+             fmt::format("unhandled injected exception {} at {}", vector,
+                         describe(code_linear(eip()))));
     return !ended();
 }
 
 // Does what a near RET would, with EAX as the return value. ESP must point at the return address,
 // as on entry to a function before anything is pushed. An unreadable stack throws before any
-// register is changed.
+// register is changed. In real-address mode the RET is the 16-bit one: it pops a word at SS:SP.
 void Machine::force_return(uint32_t eax) {
-    uint32_t esp = reg(UC_X86_REG_ESP);
-    auto ret = read32(esp);
-    if (!ret)
-        throw std::runtime_error(fmt::format("force_return: stack at 0x{:08x} unreadable", esp));
-    set_reg(UC_X86_REG_EIP, *ret);
-    set_reg(UC_X86_REG_ESP, esp + 4);
+    const bool real = real_mode(*this);
+    const uint32_t esp = reg(UC_X86_REG_ESP);
+    const uint32_t at = segment_base(*this, UC_X86_REG_SS) + (real ? esp & 0xFFFF : esp);
+    // Zeroed because a word fills only the low half.
+    uint32_t ret = 0;
+    if (!read_virt(at, &ret, real ? 2 : 4))
+        throw std::runtime_error(fmt::format("force_return: stack at 0x{:08x} unreadable", at));
+    set_reg(UC_X86_REG_EIP, ret);
+    // A 16-bit pop moves SP alone, which wraps at 64 KiB; the upper half of ESP stays.
+    set_reg(UC_X86_REG_ESP, real ? (esp & 0xFFFF0000) | ((esp + 2) & 0xFFFF) : esp + 4);
     set_reg(UC_X86_REG_EAX, eax);
 }
 
